The process tests show that open handles fail on an unplug or a stop, but they leave the rest of a handle's life unchecked. Nothing covers a program aborting its own handle, a handle that has merely timed out, or an emulator that is stopped and started again on the same socket. Nor do they check that handles from before an unplug stay dead after the keyboard returns, while a new handle really exchanges reports. Please cover these cases against the real emulator process. A program that keeps running across such events depends on them, and the existing checks must stay as strict.

The present tests treat the end of a handle mostly as a single event. In the unplug test, a WaitGone on another thread ends with Failed, the keyboard is plugged back in, and the last two lines check only that Probe is true and that Open returns something. The stop test goes as far as the `ctl` client's "no emulator is running" message. Neither goes on to ask what a long-running program meets next, and that is the gap I want to close.

The HidChannel contract says more than these lines exercise. Abort wakes a Read, Write or WaitGone that waits on another thread, and an aborted channel stays aborted, so every later call returns Aborted at once. WaitGone returns TimedOut when its time-out passes first, and Failed when the interface goes or its far end stops. SimSocketBackend likewise promises that its shared connection is made again when the emulator restarts. These promises are what I can safely expect from the program as it stands.

The restart case needs a second emulator on the same socket. SetUp currently contains the whole start sequence: it starts the program, waits until the server either answers or has died, and then asserts that it is still running. Copying that into a test would duplicate the early exit for a crashed server, which is easy to get wrong. I move the sequence into StartServer, which takes the ChildProcess to start, and SetUp calls it with `server`.

I considered restarting the fixture's own `server` object, but ChildProcess does not support that. Its exited flag is never cleared, so after a second Start, IsRunning would still return false and Terminate would send no signal. A separate local ChildProcess for the second emulator avoids this. TearDown can still handle the first one: Terminate does nothing for a process that has exited, and WaitForExit returns true again.

GoogleTest has a catch here. An ASSERT macro returns only from the function it stands in, so a failed start inside StartServer does not by itself stop the calling test. In SetUp the call is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper.

The new cases also need a full request and reply several times, to prove that a handle works rather than merely exists. The write and read pair already appears in the fault check, in the loop of 2200 exchanges and in the unplug test. I put it into Exchange and use it in those places too. Both results are still asserted to be Done with the same time-outs, 1000 ms for the write and kWait for the read, so nothing is loosened.

Exchange also checks that 64 bytes moved in each direction. The contract says that Done means the whole report moved and the byte count is valid, so this follows for a 64-byte vendor report. I reset `moved` to 0 between the calls. Otherwise a Read that never set its count would pass on the 64 left over from the Write, and the second check would prove nothing.

For the abort case I open two handles on the vendor interface through one backend. One of them has a Read and a WaitGone waiting on separate threads, and no request is sent on it, so neither call has a reason to finish. After 50 ms both futures must still be pending. Abort must then make both return Aborted. The waits use kWait rather than an unlimited time-out, so a missed wake-up shows up as TimedOut instead of hanging the run.

The 50 ms pause is not a synchronisation point, and the test does not need one. If a thread starts late, its future is still pending at the check, and its call then begins on a channel that is already aborted. The contract covers exactly that: a thread about to start a call must not then wait. The result is Aborted in either order. On the same handle I then repeat Read, Write and WaitGone, where any result other than Aborted is a failure.

The second handle shows how far Abort reaches. Every open channel has a connection of its own, so aborting one should not disturb the other, even when both come from the same backend and path. I check this with an exchange and with WaitGone(0), which must give TimedOut because the interface is still present. An implementation that shut down something shared would fail at this point, while a test with a single handle would not notice it.

The time-out case uses two requests with different addresses. MakeRequest(0x05, 56, 0) has the checksum 5 + 56 = 61, and MakeRequest(0x05, 56, 42) has 103. Before each one, a Read and a WaitGone of 20 ms must both give TimedOut. The exchange must then return a reply with the request's own address, 0 and then 42. If the timed-out Read upset the order of the replies, the second address would expose it, which two identical requests could not do.

In the unplug test, the present ending accepts any non-null handle after `plug`. Suppose an old handle's Read returned TimedOut after 5000 ms instead of Failed: the present lines would pass, because they do not use the old handles after the replug. With the new lines, the replugged handle must complete an exchange, the old consumer's Read must give Failed, and the old vendor handle's WaitGone must give Failed. That matches the protocol, where a handle whose interface has gone is dead.

For the restart, one backend lives through the whole test. It opens a handle and probes the path, so it holds both an open connection and a watch when the server gets SIGTERM. The waiting WaitGone must return Failed, Probe must turn false, and Enumerate must succeed with an empty list. Once the second emulator answers, the same backend must list 3 paths and complete an exchange with status 0x01, while the old handle still gives Failed.

I look up the interface path again after the restart instead of requiring it to equal the old one, because paths are opaque to callers and nothing promises that they match across two processes. The second emulator is outside TearDown's care, so the test itself checks its exit code of 0 and its empty stderr. If an assertion fails earlier, the ChildProcess destructor kills it. I also reword the TearDown comment, since StopsCleanlyOnSigterm is no longer the only test that stops the server itself.

@@ -42,16 +42,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         socket = dir.filePath(QStringLiteral("sim.sock"));
-        ASSERT_TRUE(server.Start(kProgram, {QStringLiteral("--socket"), socket}));
-        ASSERT_TRUE(WaitFor([&] {
-            // Returning true once the server has died ends the wait early, so a crash fails fast
-            // on the next line instead of after the whole deadline.
-            return !server.IsRunning() || SimSocketBackend(socket).IsServerReachable();
-        }));
-        ASSERT_TRUE(server.IsRunning());
+        StartServer(server);
     }
     void TearDown() override {
-        // Also runs after StopsCleanlyOnSigterm, whose server has already exited.
+        // Also runs after the tests that stop the server themselves, when it has already exited.
         server.Terminate();
         EXPECT_TRUE(server.WaitForExit(kWait));
         // The emulator says nothing on stderr while it works: no warning, no sanitizer report.
@@ -81,6 +75,29 @@
         return {};
     }
 
+    // Starts an emulator on the fixture's socket and waits until it answers. A failed ASSERT ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer(test::ChildProcess& process) {
+        ASSERT_TRUE(process.Start(kProgram, {QStringLiteral("--socket"), socket}));
+        ASSERT_TRUE(WaitFor([&] {
+            // Returning true once the server has died ends the wait early, so a crash fails fast
+            // on the next line instead of after the whole deadline.
+            return !process.IsRunning() || SimSocketBackend(socket).IsServerReachable();
+        }));
+        ASSERT_TRUE(process.IsRunning());
+    }
+
+    // One request and its reply on an open vendor handle, both whole reports. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like StartServer.
+    void Exchange(HidChannel& vendor, const FirmwareReport& request, FirmwareReport* reply) {
+        size_t moved = 0;
+        ASSERT_EQ(vendor.Write(request.data(), request.size(), &moved, 1000), HidIoResult::Done);
+        EXPECT_EQ(moved, request.size());
+        moved = 0;  // so that the count below can only come from the read
+        ASSERT_EQ(vendor.Read(reply->data(), reply->size(), &moved, kWait), HidIoResult::Done);
+        EXPECT_EQ(moved, reply->size());
+    }
+
     // Declared before `server`, so it is destroyed after it and the folder outlives the process
     // whose socket is in it.
     QTemporaryDir dir;  // in the temporary folder: a socket path holds at most 107 bytes
@@ -130,8 +147,7 @@
     ASSERT_EQ(Ctl({QStringLiteral("fault"), QStringLiteral("fe")}).exitCode, 0);
     // The same request as before, so the changed status comes only from the fault set through
     // `ctl`.
-    ASSERT_EQ(vendor->Write(request.data(), 64, &moved, 1000), HidIoResult::Done);
-    ASSERT_EQ(vendor->Read(reply.data(), 64, &moved, kWait), HidIoResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*vendor, request, &reply));
     EXPECT_EQ(reply[kReportStatusOffset], 0xFE);
 }
 
@@ -163,12 +179,9 @@
     ASSERT_TRUE(vendor);
     const FirmwareReport request = MakeRequest(0x01);
     FirmwareReport reply{};
-    size_t moved = 0;
     constexpr int kExchanges = 2200;  // a log of about 1.1 MB
-    for (int i = 0; i < kExchanges; ++i) {
-        ASSERT_EQ(vendor->Write(request.data(), 64, &moved, 1000), HidIoResult::Done);
-        ASSERT_EQ(vendor->Read(reply.data(), 64, &moved, kWait), HidIoResult::Done);
-    }
+    for (int i = 0; i < kExchanges; ++i)
+        ASSERT_NO_FATAL_FAILURE(Exchange(*vendor, request, &reply));
     const CtlResult log = Ctl({QStringLiteral("log")});
     EXPECT_EQ(log.exitCode, 0);
     // 4400 newlines for 2200 exchanges: no line was lost or split, even though the reply needed
@@ -193,8 +206,7 @@
     const FirmwareReport request = MakeRequest(0x03, 44);
     FirmwareReport reply{};
     size_t moved = 0;
-    ASSERT_EQ(vendor->Write(request.data(), 64, &moved, 1000), HidIoResult::Done);
-    ASSERT_EQ(vendor->Read(reply.data(), 64, &moved, kWait), HidIoResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*vendor, request, &reply));
     // Polls without blocking: the write and read above must not have ended the wait.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(backend.Probe(vendorPath));
@@ -218,7 +230,58 @@
     // Plugging back in makes the same path probe and open again.
     ASSERT_EQ(Ctl({QStringLiteral("plug")}).exitCode, 0);
     EXPECT_TRUE(backend.Probe(vendorPath));
-    EXPECT_TRUE(backend.Open(vendorPath, true, true));
+    auto replugged = backend.Open(vendorPath, true, true);
+    ASSERT_TRUE(replugged);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*replugged, request, &reply));
+    // The handles from before the unplug stay dead, although their interfaces are back.
+    EXPECT_EQ(consumer->Read(report, 64, &moved, kWait), HidIoResult::Failed);
+    EXPECT_EQ(vendor->WaitGone(kWait), HidIoResult::Failed);
+}
+
+// Abort ends the calls that wait on one handle, for good; another handle on the same interface
+// does not notice.
+TEST_F(SimProcess, AbortEndsTheCallsOfOneHandleOnly) {
+    SimSocketBackend backend(socket);
+    const QString vendorPath = PathOf(backend, 2);
+    auto aborted = backend.Open(vendorPath, true, true);
+    auto other = backend.Open(vendorPath, true, true);
+    ASSERT_TRUE(aborted && other);
+    FirmwareReport reply{};
+    size_t moved = 0;
+    // No request was sent on this handle, so nothing but Abort can end these two calls early.
+    auto reading = std::async(std::launch::async, [&] {
+        return aborted->Read(reply.data(), 64, &moved, kWait);
+    });
+    auto waiting = std::async(std::launch::async, [&] { return aborted->WaitGone(kWait); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    aborted->Abort();
+    EXPECT_EQ(reading.get(), HidIoResult::Aborted);
+    EXPECT_EQ(waiting.get(), HidIoResult::Aborted);
+
+    // Calls that start after the Abort do not wait either.
+    const FirmwareReport request = MakeRequest(0x03, 44);
+    EXPECT_EQ(aborted->Read(reply.data(), 64, &moved, kWait), HidIoResult::Aborted);
+    EXPECT_EQ(aborted->Write(request.data(), 64, &moved, 1000), HidIoResult::Aborted);
+    EXPECT_EQ(aborted->WaitGone(kWait), HidIoResult::Aborted);
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(*other, request, &reply));
+    EXPECT_EQ(other->WaitGone(0), HidIoResult::TimedOut);
+}
+
+// A time-out says only that nothing came: the next exchange gets its own reply.
+TEST_F(SimProcess, TimedOutCallsLeaveTheHandleWorking) {
+    SimSocketBackend backend(socket);
+    auto vendor = backend.Open(PathOf(backend, 2), true, true);
+    ASSERT_TRUE(vendor);
+    for (const FirmwareReport& request : {MakeRequest(0x05, 56, 0), MakeRequest(0x05, 56, 42)}) {
+        FirmwareReport reply{};
+        size_t moved = 0;
+        EXPECT_EQ(vendor->Read(reply.data(), 64, &moved, 20), HidIoResult::TimedOut);
+        EXPECT_EQ(vendor->WaitGone(20), HidIoResult::TimedOut);
+        ASSERT_NO_FATAL_FAILURE(Exchange(*vendor, request, &reply));
+        EXPECT_EQ(ReportAddress(reply), ReportAddress(request));
+    }
 }
 
 // Two programs at once: each gets the replies to its own requests, both get the events.
@@ -328,5 +391,44 @@
     EXPECT_TRUE(ctl.err.contains(QStringLiteral("no emulator is running"))) << ctl.err.toStdString();
 }
 
+// A backend outlives the emulator: it finds the next one on the same socket by itself, but a
+// handle belongs to the emulator it was opened on.
+TEST_F(SimProcess, BackendFindsARestartedEmulator) {
+    SimSocketBackend backend(socket);
+    const QString oldPath = PathOf(backend, 2);
+    auto before = backend.Open(oldPath, true, true);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(backend.Probe(oldPath));  // leaves a watch on the emulator about to stop
+    auto waiting = std::async(std::launch::async, [&] { return before->WaitGone(kWait); });
+    server.Terminate();
+    ASSERT_TRUE(server.WaitForExit(kWait));
+    EXPECT_EQ(waiting.get(), HidIoResult::Failed);
+    EXPECT_FALSE(backend.Probe(oldPath));
+    QStringList paths;
+    EXPECT_TRUE(backend.Enumerate(&paths));
+    EXPECT_TRUE(paths.isEmpty());
+
+    // A ChildProcess runs one program once, so the second emulator has its own.
+    test::ChildProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(StartServer(restarted));
+    EXPECT_TRUE(backend.Enumerate(&paths));
+    EXPECT_EQ(paths.size(), 3);
+    const QString newPath = PathOf(backend, 2);
+    EXPECT_TRUE(backend.Probe(newPath));
+    auto after = backend.Open(newPath, true, true);
+    ASSERT_TRUE(after);
+    FirmwareReport reply{};
+    ASSERT_NO_FATAL_FAILURE(Exchange(*after, MakeRequest(0x03, 44), &reply));
+    EXPECT_EQ(reply[kReportStatusOffset], 0x01);
+    size_t moved = 0;
+    EXPECT_EQ(before->Read(reply.data(), 64, &moved, kWait), HidIoResult::Failed);
+
+    // TearDown looks only after `server`, so this one is checked here in the same way.
+    restarted.Terminate();
+    EXPECT_TRUE(restarted.WaitForExit(kWait));
+    EXPECT_EQ(restarted.ExitCode(), 0);
+    EXPECT_EQ(restarted.Stderr().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace vantor
